FormatFloat has no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but its exponent zeros are taken for extra decimals, so 12345.678 prints as "12345.6780" and 0.0000123 as "0.0000". Very small and very large figures are then unreadable in a column with a display format.

Let a picture end in "E" or "e", a sign and one or more zeros, and print one digit before the decimal separator, the picture's decimals and an exponent with at least that many digits. "+" always shows the exponent's sign, "-" only a negative one. Pictures without such an exponent must print as they do today.

ParsePicture walks over the picture one character at a time and knows grouping, the decimal point and the digit places "#" and "0". It has no notion of an exponent. In "0.00E+00" the "E" and the "+" mean nothing to it, and the two zeros behind them are digit places after the point like any others. The picture therefore behaves as if it were "0.0000", and nothing tells the user that the exponent was not understood.

The values show how misleading that is. With "0.00E+00", 12345.678 prints as "12345.6780" today, with two decimals more than the picture seems to ask for. The value 0.0000123 prints as "0.0000", which loses the whole figure, although losing no figure is the reason to choose scientific notation. The price list passes a field's displayFormat_ straight to FormatFloat, so a format of this kind reaches this code unchanged.

FormatGeneral does produce scientific text, but it is no substitute. It chooses the notation by the size of the value and prints up to 15 significant digits, so a column cannot get a fixed number of decimals from it. The choice belongs in the picture, and so ParsePicture has to recognise the exponent and record it in Picture. Two fields are enough: the minimum number of exponent digits, where 0 means plain notation, and whether a plus sign is printed.

I recognise an exponent strictly: "E" or "e", directly followed by "+" or "-", directly followed by at least one "0". A letter "E" in any other position, as in "0.00 EUR", keeps having no effect, and so does "0.00E+" without a zero. This matters because such pictures may already be in use and must not change their output. Once an exponent is found, parsing stops. Otherwise its zeros, or anything written behind them, would still count as decimals.

For the number itself I always print exactly one digit before the decimal separator, as the general format does in its scientific form. The alternative is to let the integer places decide, so that "00.0E+0" would give two leading digits. That makes a picture like "#,##0.00E+00" print a four-digit mantissa with grouping, which hardly anyone would expect. Integer places and the comma therefore have no influence when there is an exponent.

Rounding should stay with the existing Round, applied to the expansion that FormatFloat already makes. The number of significant digits is one plus the picture's decimals, limited to kExpansionDigits just as in the plain path. Going through printf would bring back platform-dependent rounding and the C locale's separator. With Round, 12345.678 becomes "1.23E+04" and 0.0000123 becomes "1.23E-05". The value 9.999 needs no special treatment as long as Round raises the exponent when the carry runs out of digits, which I rely on: it gives "1.00E+01" and not "10.00E+00".

Zero needs some care, because a zero Decimal has no digits and its exponent field says nothing useful. Subtracting one from it would print an exponent of -1. I therefore set the printed exponent to 0 for zero, so that "0.00E+00" gives "0.00E+00" for it, without a sign even for negative zero. A nonzero value keeps at least one significant digit here, so it cannot round to zero and lose its sign.

The decimals follow the same rule in both notations: take maxDecimals digits, then drop trailing zeros down to minDecimals. The only difference is the index at which they start, which is d.exponent in plain notation and 1 in scientific notation. I move that rule into one helper instead of writing it twice. The explicit zero test in the present loop can go, because DigitAt returns '0' for every index outside the digits, and a zero has none. Plain pictures thus keep their output.

The scientific branch has to come right after Expand, before the plain rounding and before the fallback for exponents above kExpansionDigits. That fallback exists because plain notation would have to invent digits, and scientific notation does not have this problem. So 1e20 with "0.00E+00" changes from "1E20" to "1.00E+20". Infinities and NaN are still handed to FormatGeneral before the picture is even parsed. The new code uses std::min in the parser as well, so I include <algorithm> directly.

A test should pin down the examples above, the zero case and a negative value. It should also cover the two signs: 1500 with "0.##E-0" gives "1.5E3", where today it gives "1500.000", while "0.##E+0" gives "1.5E+3". An exponent with more digits than the picture has zeros must be printed in full, so 1e100 with "0E+0" gives "1E+100". Finally, 2.675 with "0.00E+00" should give "2.67E+00", because the stored double lies just below the half, and "0.00 EUR" should still behave like "0.00".

@@ -9,6 +9,7 @@
 
 #include "pricing/NumberSeparators.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -105,14 +106,34 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Exponent digits always printed; 0 means plain notation.
+    int minExponentDigits = 0;
+    // Whether an exponent of zero or more gets a "+".
+    bool exponentPlus = false;
 };
+
+// The number of zeros in the exponent that `text` starts with: "E" or "e", a
+// sign and at least one "0". 0 when it does not start with an exponent.
+int ExponentDigits(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    text.remove_prefix(2);
+    return static_cast<int>(std::min(text.find_first_not_of('0'), text.size()));
+}
 
 Picture ParsePicture(std::string_view text) {
     Picture p;
     bool afterPoint = false;
     int integerPlaces = 0;
     int firstZero = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        p.minExponentDigits = ExponentDigits(text.substr(i));
+        if (p.minExponentDigits > 0) {
+            // An exponent ends the picture; its zeros are not decimals.
+            p.exponentPlus = text[i + 1] == '+';
+            break;
+        }
         if (c == ',') {
             p.grouping = true;
         } else if (c == '.') {
@@ -129,6 +150,35 @@
     }
     if (firstZero >= 0) p.minIntegerDigits = integerPlaces - firstZero;
     return p;
+}
+
+// The decimals `p` prints of `d`, starting with the digit at `first`.
+std::string Fraction(const Decimal& d, int first, const Picture& p) {
+    std::string out;
+    for (int i = 0; i < p.maxDecimals; ++i) out += DigitAt(d, first + i);
+    while (static_cast<int>(out.size()) > p.minDecimals && out.back() == '0') out.pop_back();
+    return out;
+}
+
+// Formats an expansion with a picture that has an exponent: always one digit
+// before the decimal separator, whatever integer places the picture has.
+std::string FormatScientific(const Picture& p, const Decimal& expansion) {
+    const Decimal d = Round(expansion, std::min(1 + p.maxDecimals, kExpansionDigits));
+    std::string out = (d.negative && !d.isZero()) ? "-" : "";
+    out += DigitAt(d, 0);
+    const std::string fraction = Fraction(d, 1, p);
+    if (!fraction.empty()) out += DecimalSeparator() + fraction;
+    const int exponent = d.isZero() ? 0 : d.exponent - 1;
+    out += 'E';
+    if (exponent < 0) {
+        out += '-';
+    } else if (p.exponentPlus) {
+        out += '+';
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    const int padding = p.minExponentDigits - static_cast<int>(digits.size());
+    if (padding > 0) out.append(static_cast<std::size_t>(padding), '0');
+    return out + digits;
 }
 
 std::string Group(const std::string& digits) {
@@ -233,6 +283,7 @@
     if (!std::isfinite(value)) return FormatGeneral(value);
     const Picture p = ParsePicture(picture);
     Decimal d = Expand(value);
+    if (p.minExponentDigits > 0) return FormatScientific(p, d);
     if (!d.isZero()) d = Round(d, std::min(d.exponent + p.maxDecimals, kExpansionDigits));
     if (!d.isZero() && d.exponent > kExpansionDigits) return FormatGeneral(value);
 
@@ -243,13 +294,7 @@
     }
     if (p.grouping) integer = Group(integer);
 
-    std::string fraction;
-    for (int i = 0; i < p.maxDecimals; ++i) {
-        fraction += d.isZero() ? '0' : DigitAt(d, d.exponent + i);
-    }
-    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    const std::string fraction = Fraction(d, d.exponent, p);
 
     std::string out = (d.negative && !d.isZero()) ? "-" : "";
     out += integer;
